The kinematic object tests check that a concrete class is found by name and creates an object that the container counts, but they say nothing about that object's identity. A constructor that dropped its reference argument would go unnoticed. For each listed concrete class, please cover these cases:

- An empty reference gets a valid identity that the container resolves until the object is deleted.
- A given identity is kept.
- Construction without a container leaves the object with no container and no identity. Today only ZELKinVariable is checked for this.

Links between kinematic objects depend on these identities.

The opening comment sets out what the suite promises for a concrete class: one invokable constructor taking a container and a reference, a lookup by class name, and a parentless object that the container counts. The second constructor argument is the interesting one, yet the promise stops at the count. A count shows that something registered, but not under which identity, nor that the container can find the object again.

That matters because each concrete class declares its own loading constructor and has to hand the reference on through its base classes. If ZELKinTranslationJoint passed an empty reference upwards instead of its argument, it would still compile, still have the right signature in the meta-object, and still be counted. The geometry base documents that it registers under the given reference, or under a new identity when the reference is empty. That contract is what I want to pin for each entry in the concrete class array.

Two example inputs show the gap. With an empty reference and ZELKinAFPMachine, the described checks accept any object that raises the count to 1; the new case also requires GetReference() to be valid and GetGeometryByRef() to return that same object. With identity 4711 and ZELKinTranslationJoint, a constructor that lost the argument would receive some newly assigned identity and still be counted. The new case expects exactly 4711 and a lookup that leads back to the object, so it fails for such a constructor unless the container happens to hand out that very number.

I put these cases in the existing ZELKinConcreteClass parameterised suite rather than writing one test per class by hand. A class that joins the array then gets the identity checks along with the others, and a failure names the class. Writing `new ZELKinVariable(...)` and its siblings directly would need a separate body per type and would skip the route by which a class known only through its meta-object is constructed.

Three tests need that route with different arguments, so a small helper in the anonymous namespace makes the call. It takes the container and the reference as parameters and casts the result to ZELGeoGeometry, because GetContainer() and GetReference() are declared there and not on QObject. A failed construction and a result of the wrong type both come back as nullptr, so each test asserts on the pointer before using it.

The empty reference case also covers the end of the object's life. A geometry unregisters when it is destroyed, whatever destroys it, so after a plain delete the saved reference should resolve to nullptr and the count should be back at 0. I copy the reference before the delete, since it is a plain value that stays usable after its geometry is gone. In the case with a given identity I leave the object to the container, which deletes what it still holds. I compare identities as quint64 through GetIdentity(), so a failure prints two readable numbers.

Construction without a container is checked at the end of the file, but only for a ZELKinVariable. That test also uses a QPointer to show that the creator's delete destroys the object, so I keep it as it is and follow it with a parameterised case. For each concrete class, that case passes a null container and an empty reference, then expects a null container, an invalid reference and no QObject parent, and deletes the object itself. I do not combine a null container with a non-empty reference: the documentation says the identity is empty without a container, but nothing in this suite's purpose needs that odd pairing.

I also leave out a second object claiming an identity already in use. The geometry base throws there, and raising that exception through newInstance would test Qt's invocation machinery as much as these classes. That rule belongs to the geometry layer and is probably better tested there. The opening comment has to mention the identity checks too, because it serves as the summary of what a concrete class must satisfy.

@@ -2,7 +2,8 @@
  * Checks the kinematic class hierarchy through Qt's meta-object system. Each listed concrete class
  * must expose exactly one invokable constructor taking a container and a reference. It must also
  * be found by ZELGeoContainer from its class name and create a parentless object that the
- * container counts. Each listed abstract class must expose no constructor and must be refused by
+ * container counts and finds by its identity, whether new or given. Without a container the object
+ * has no identity. Each listed abstract class must expose no constructor and must be refused by
  * the container. The parameterised suites run over the two class arrays and are named and printed
  * by class name. Separate tests check direct superclasses, translation fallback and construction
  * without a container.
@@ -50,6 +51,15 @@
     return info.param->className();
 }
 
+// Calls the (container, reference) constructor through the meta-object. Returns nullptr when there
+// is no such constructor or when the class is not a geometry.
+ZELGeoGeometry* ConstructGeometry(const QMetaObject* metaObject, ZELGeoContainer* container,
+                                  const ZELGeoGeometryRef& reference)
+{
+    return qobject_cast<ZELGeoGeometry*>(metaObject->newInstance(Q_ARG(ZELGeoContainer*, container),
+                                                                 Q_ARG(ZELGeoGeometryRef, reference)));
+}
+
 } // namespace
 
 // Prints a class parameter as its class name rather than its address, which
@@ -86,6 +96,33 @@
     EXPECT_STREQ(object->metaObject()->className(), metaObject->className());
     EXPECT_EQ(container.GetNumGeometries(), 1);
     EXPECT_EQ(object->parent(), nullptr);
+}
+
+// An empty reference asks the container for a new identity. The container resolves that identity to
+// the object and forgets it once the object is deleted.
+TEST_P(ZELKinConcreteClass, ReceivesAnIdentityForAnEmptyReference)
+{
+    ZELGeoContainer container;
+    ZELGeoGeometry* geometry = ConstructGeometry(GetParam(), &container, ZELGeoGeometryRef());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetContainer(), &container);
+    const ZELGeoGeometryRef reference = geometry->GetReference();
+    EXPECT_TRUE(reference.IsValid());
+    EXPECT_EQ(container.GetGeometryByRef(reference), geometry);
+    delete geometry;
+    EXPECT_EQ(container.GetGeometryByRef(reference), nullptr);
+    EXPECT_EQ(container.GetNumGeometries(), 0);
+}
+
+// Fails for a class whose constructor does not hand its reference on to the base class.
+TEST_P(ZELKinConcreteClass, KeepsTheIdentityItIsConstructedWith)
+{
+    const quint64 identity = 4711;
+    ZELGeoContainer container;
+    ZELGeoGeometry* geometry = ConstructGeometry(GetParam(), &container, ZELGeoGeometryRef(identity));
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetReference().GetIdentity(), identity);
+    EXPECT_EQ(container.GetGeometryByRef(ZELGeoGeometryRef(identity)), geometry);
 }
 
 TEST_P(ZELKinConcreteClass, DescendsFromTheKinematicResource)
@@ -142,3 +179,14 @@
     delete variable;
     EXPECT_TRUE(variable.isNull());
 }
+
+// The same holds for each concrete class when it is constructed through its meta-object.
+TEST_P(ZELKinConcreteClass, HasNoIdentityWithoutAContainer)
+{
+    ZELGeoGeometry* geometry = ConstructGeometry(GetParam(), nullptr, ZELGeoGeometryRef());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetContainer(), nullptr);
+    EXPECT_FALSE(geometry->GetReference().IsValid());
+    EXPECT_EQ(geometry->parent(), nullptr);
+    delete geometry;
+}
